When delivering a spoken permission answer immediately brings in another permission request for the same session, that new request is wiped from the session state before the user can answer it. If the session is already waiting for a distinguishable new request, keep that request's details and drop only the finished answer's highlighted choice.

After the delay, the delivery calls onRespondPermission and then resets the session's snapshot: isWaitingPermission, the pending tool, the ids, the message, the question, the allow-always flag and the selected response. The reset assumes that the snapshot still describes the request just answered. However, the callback is arbitrary code, and the existing comment already allows that it may delete this executor. It may equally store the next request synchronously, and the unconditional reset then erases that request.

Suppose the answered request has id r1 for Bash, and during onRespondPermission the snapshot is set to wait for r2 for Edit, with pendingPermissionAllowAlways false. Today the snapshot ends with isWaitingPermission false, no tool, no request id and pendingPermissionAllowAlways true, so r2 is no longer shown as waiting. With the new check, r2 keeps its tool, id and flag, and isWaitingPermission stays true. If the callback leaves r1 in place, or only clears isWaitingPermission, the full reset still happens as before.

I compute the condition after the callback and before updateSession, because the update function must not read the same session back from AppState. It combines isWaitingPermission with stillWaitingForHeard, which should compare the request id as well as the tool and tool-use id. Clearing the snapshot before onRespondPermission would also protect r2, but whoever takes the answer probably reads the pending fields, so I keep the order. Skipping the update entirely for r2 is wrong too: voiceSelectedPermissionResponse was set for r1 and would appear as a choice already made for r2. It therefore becomes None in both cases.

A next request that matches the old one in every compared field cannot be told apart and is still cleared. onPermissionResponseCompleted still fires with the same arguments; whether its receiver clears the session itself has to be checked separately. A test should store a different request inside onRespondPermission, then expect its fields intact and the selection None. A second test should use a callback that stores nothing and expect the full reset.

@@ -487,7 +487,8 @@
 
 // The answer belongs to the session whose machine asked, and only to the request it asked
 // about: if that request was answered elsewhere or replaced by the next one meanwhile, the
-// answer is not applied to something the user never heard.
+// answer is not applied to something the user never heard. A next request that arrives while the
+// answer is being handed over keeps its place in the snapshot.
 void VoiceSideEffectExecutor::deliverPermissionAnswer(VoiceConversationController* controller,
                                                        const VoiceSideEffect::SendPermissionResponse& answer)
 {
@@ -546,10 +547,18 @@
         // `self` is tested again after the callback, which may have led to the deletion of this
         // object.
         if (self && self->m_appState) {
-            // Clears everything that belonged to the request, so a second spoken answer to it
-            // fails stillWaiting(). pendingPermissionAllowAlways returns to true, the value also
-            // assumed for an unknown session.
-            self->m_appState->updateSession(id, [](SessionSnapshot& snapshot) {
+            // The callback may already have brought in the next request, whose fields must stay.
+            // Read before the update, which must not look the session up itself.
+            const bool replaced = self->m_appState->sessions().value(id).isWaitingPermission
+                && !stillWaitingForHeard(id);
+            self->m_appState->updateSession(id, [replaced](SessionSnapshot& snapshot) {
+                // The choice belonged to the answered request, so it goes in either case.
+                snapshot.voiceSelectedPermissionResponse = PermissionResponseSelection::None;
+                if (replaced)
+                    return;
+                // Clears everything else that belonged to the request, so a second spoken answer
+                // to it fails stillWaiting(). pendingPermissionAllowAlways returns to true, the
+                // value also assumed for an unknown session.
                 snapshot.isWaitingPermission = false;
                 snapshot.pendingPermissionTool.reset();
                 snapshot.pendingPermissionToolUseId.reset();
@@ -557,7 +566,6 @@
                 snapshot.pendingPermissionMessage.reset();
                 snapshot.pendingAskUserQuestion.reset();
                 snapshot.pendingPermissionAllowAlways = true;
-                snapshot.voiceSelectedPermissionResponse = PermissionResponseSelection::None;
             });
         }
         // Reported last, when the snapshot no longer shows the request as waiting.
